The tests for the phone numbers and reporting accounts leave several documented rules unchecked. A refused number is said to keep its stored length, but the length is not compared. Please cover these cases as well:
- lower-case dial letters
- used flags read from other bit patterns, and an account's flag cleared
- the default of a phone number beyond the fourth
- an account's default
- a number that is not marked changed
- an unused number going back to its default digits
- the last entry of each list and the one after it

These rules decide what is written to a panel, so breaking one should fail a test.

The clearest weakness is in the test of the whole communication setting. Its comment says that the refused number leaves its digits and length groups alone, yet the checks under it look at group 0 of record 9, at the item's text and at the answer of SetCommPhoneNumber. Group 4, the length, is never compared, so half of that comment is an untested claim.

The set-up of that test explains why nothing can be compared yet. The loop over records 4 and 9 puts known bytes into groups 0 and 3 and leaves group 4 alone. I need a known starting length first, and it has to differ from any length the panel could plausibly write there. I use 7 for both records, because the number written to record 4 has six characters.

Suppose the panel refused a four-character number but still stored its length. Under the present checks the digits stay zero, the item's text stays empty and the answer is false, so the test passes while record 9 holds length 4 with no digits. With the new lines the byte starts at 7 and is expected to be 7 after the second refusal too, so a stored 4 fails the test.

The other gaps are of the same kind: the panel header states a rule and these tests do not hold the panel to it. For the digit code, the header accepts T, W and P in either case. I add a test that sends lower-case texts and expects the same golden groups as the upper-case ones. For "5551t#" that is the group named phone.5551T#, and after the length is stored and the reporting fill has run, the item reads "5551T#".

I deliberately do not check what the item holds straight after SetPhoneNumber accepts a lower-case text. The header fixes the codes that are accepted, but it does not say whether the item keeps the letters as typed. The record and the text read back from it are settled, so the test rests on those two.

The phone flag fill is tried with the byte 0x01, which gives Used true and Active false. A fill that took Used from either of the two low bits would also give Used true for 0x01, so that case cannot tell the two readings apart. The byte 0x02 can: bit 0 is clear, so Used must be false, while the wrong reading would say true. I follow it with 0x03, where both flags are true, and 0xFC, where every higher bit is set and both flags must be false.

For reporting accounts the present lines set the used flag and see 0xF0 become 0xF1, but they never clear it. I add the way back to 0xF0 and check the item's flag in both directions. I also run FillReportingAccountUsed with 0x01 and 0xFE, because a fill that treated any non-zero byte as used would pass the first and fail the second.

Default phone numbers have a rule that depends on position: numbers 1 to 4 take the stored format, and the later ones get rfFutureUse15. The set-up provides defaults for numbers 2 and 3 only, so the second half of that rule has no data. I give number 5 the same default as number 2, including format byte 5 and length 4. A panel that read the format byte for number 5 would then give some other format and fail.

Extending the existing loop in SetUp suits this better than building a second default image inside one test, since the panel is made from the defaults at the end of SetUp. The length expression has to change with it: today number 2 gets 4 and the other gets 0, and now number 3 is the one that gets 0. Numbers 2 and 3 therefore keep the bytes they have. The same new case checks that reading a default writes its label into the current record, by placing "Other" there first and expecting "Office".

Account 6 already has a default number and label, but GetReportingAccountDefault and LoadReportingAccountDefault deserve a direct case. I first store "Other" as the label and zeros as the number, so neither expected value is there by accident. Reading the default must hand over "Night" and write it blank-padded, and loading it must also store the bytes 0x43, 0x21, 0x00, 0x00. I compare the stored number and not the account's text, because how the text is shortened from four bytes still has to be checked elsewhere.

SetCommPhoneNumber writes only a number that is marked changed. To test that, I fill number 4 of a separate setting, clear its mark and put different bytes into the panel's record: digits of "5550", flags 0x00 and length 4. All three must survive the first call. After the mark is set again, the same object must be written as six digits with flags 0x03, which shows that the mark alone made the difference.

An unused number takes the other branch and returns to its default digits. For number 2 I store "5551T#" first and then send an unused, marked item, expecting "5550" in the item and its golden group in the record. I leave the flag byte out of this case, since the default of number 2 is itself marked used and the header does not say clearly which of the two flags is left at the end.

The list ends need both sides. Phone number 69 and account 32 are the last entries, so a write to each must arrive. Numbers 70 and 33 must do nothing, so I put known bytes into those records, call the setters with different values and expect the bytes unchanged. Checking only that nothing crashes would miss a setter that skips the item but still writes the record. I ignore what SetPhoneNumber answers for 70, because the header promises only that nothing happens.

All of this stays in the test's own style: Put and Stored for records, Golden for encoded groups, and an expected value for every call that should or should not write. No existing check is loosened, and the panel itself needs no change. The expectations come from the panel header and from values that these tests already establish, so each of them should hold for the panel as it is.

@@ -26,13 +26,13 @@
  protected:
   void SetUp() override {
     // Phone number 2 defaults to "5550" (four digits), used, format 5, label "Office";
-    // number 3 to the same digits without a length.
-    for (uint32_t no : {2u, 3u}) {
+    // number 3 to the same digits without a length; number 5 to the same as number 2.
+    for (uint32_t no : {2u, 3u, 5u}) {
       PutDefault(defaults, kPhoneType, no, 0, Golden("phone.5550"));
       PutDefault(defaults, kPhoneType, no, 1, {5});
       PutDefault(defaults, kPhoneType, no, 2, Blanks("Office"));
       PutDefault(defaults, kPhoneType, no, 3, {0x03});
-      PutDefault(defaults, kPhoneType, no, 4, {no == 2 ? uint8_t{4} : uint8_t{0}});
+      PutDefault(defaults, kPhoneType, no, 4, {no == 3 ? uint8_t{0} : uint8_t{4}});
     }
     // Account 6 defaults to number 4321, label "Night".
     PutDefault(defaults, kAccountType, 6, 0, {0x43, 0x21, 0x00, 0x00});
@@ -63,6 +63,27 @@
   }
 }
 
+// The letters of the digit code are taken in either case and read back in upper case.
+TEST_F(SolvantaPhoneNumbersTest, LowerCaseLettersGiveTheSameCodes) {
+  struct Row {
+    const char* number;
+    const char* readBack;
+    const char* golden;
+  };
+  for (const Row& r : {Row{"5551t#", "5551T#", "phone.5551T#"}, Row{"w", "W", "phone.W"},
+                       Row{"0123456789*#twp00123456789*#twp0", "0123456789*#TWP00123456789*#TWP0",
+                           "phone.32digits"}}) {
+    SCOPED_TRACE(r.number);
+    Put(kPhoneType, 9, 0, TDynArray(16, 0xFF));
+    EXPECT_TRUE(panel->SetPhoneNumber(9, r.number));
+    EXPECT_EQ(Stored(*panel, kPhoneType, 9, 0, 16), Golden(r.golden));
+    panel->SetPhoneNumberLength(9, static_cast<uint8_t>(std::string(r.number).size()));
+    Phone(9).SetComm_PhoneNumber("1");
+    panel->FillReportingAccounts();
+    EXPECT_EQ(Phone(9).Comm_PhoneNumber(), r.readBack);
+  }
+}
+
 // A number the digit code cannot hold leaves item and record as they were.
 TEST_F(SolvantaPhoneNumbersTest, ANumberOutsideTheCodeChangesNothing) {
   Put(kPhoneType, 9, 0, Golden("phone.5551T#"));
@@ -90,6 +111,19 @@
   panel->FillPhoneUsed();
   EXPECT_TRUE(Phone(7).Used());
   EXPECT_FALSE(Phone(7).Active());
+  // Bit 1 alone does not make the number used.
+  Put(kPhoneType, 7, 3, {0x02});
+  panel->FillPhoneUsed();
+  EXPECT_FALSE(Phone(7).Used());
+  Put(kPhoneType, 7, 3, {0x03});
+  panel->FillPhoneUsed();
+  EXPECT_TRUE(Phone(7).Used());
+  EXPECT_TRUE(Phone(7).Active());
+  // The bits above these two count for neither.
+  Put(kPhoneType, 7, 3, {0xFC});
+  panel->FillPhoneUsed();
+  EXPECT_FALSE(Phone(7).Used());
+  EXPECT_FALSE(Phone(7).Active());
 }
 
 TEST_F(SolvantaPhoneNumbersTest, FormatLengthAndLabelGroups) {
@@ -119,6 +153,15 @@
   TSolvanta_CommPhoneNumber unsized;
   panel->GetPhoneNumberDefault(3, &unsized);
   EXPECT_EQ(unsized.Comm_PhoneNumber(), "555");
+  // From the fifth number on the stored format is not taken; the label shown also goes into
+  // the current record.
+  Put(kPhoneType, 5, 2, Blanks("Other"));
+  TSolvanta_CommPhoneNumber fifth;
+  panel->GetPhoneNumberDefault(5, &fifth);
+  EXPECT_EQ(fifth.Comm_PhoneNumber(), "5550");
+  EXPECT_EQ(fifth.Comm_ReportingFormat(), rfFutureUse15);
+  EXPECT_EQ(fifth.Comm_PhoneNumberLabel(), "Office");
+  EXPECT_EQ(Stored(*panel, kPhoneType, 5, 2, 32), Blanks("Office"));
   // Loading the default writes it as the number's records.
   panel->LoadPhoneNumberDefault(2);
   EXPECT_EQ(Phone(2).Comm_PhoneNumber(), "5550");
@@ -142,6 +185,17 @@
   Put(kAccountType, 3, 2, {0xF0});
   panel->SetReportingAccountUsed(3, true);
   EXPECT_EQ(Stored(*panel, kAccountType, 3, 2, 1), TDynArray{0xF1});
+  EXPECT_TRUE(Account(3).Used());
+  panel->SetReportingAccountUsed(3, false);
+  EXPECT_EQ(Stored(*panel, kAccountType, 3, 2, 1), TDynArray{0xF0});
+  EXPECT_FALSE(Account(3).Used());
+  // The fill reads used from bit 0 alone.
+  Put(kAccountType, 3, 2, {0x01});
+  panel->FillReportingAccountUsed();
+  EXPECT_TRUE(Account(3).Used());
+  Put(kAccountType, 3, 2, {0xFE});
+  panel->FillReportingAccountUsed();
+  EXPECT_FALSE(Account(3).Used());
   panel->SetComm_ReportingAccountLabel(3, "Lobby");
   EXPECT_EQ(Stored(*panel, kAccountType, 3, 1, 32), Golden("label.Lobby"));
   // The label held is not written again.
@@ -187,6 +241,7 @@
   for (uint32_t record : {4u, 9u}) {
     Put(kPhoneType, record, 0, TDynArray(16, 0));
     Put(kPhoneType, record, 3, {0x00});
+    Put(kPhoneType, record, 4, {7});
   }
   panel->SetCommunicationSetting(&setting);
   EXPECT_EQ(Stored(*panel, kAccountType, 2, 0, 4), Golden("account.1234"));
@@ -200,6 +255,89 @@
   EXPECT_EQ(Stored(*panel, kPhoneType, 9, 0, 16), TDynArray(16, 0));
   EXPECT_EQ(Phone(9).Comm_PhoneNumber(), "");
   EXPECT_FALSE(panel->SetCommPhoneNumber(nine));
+  EXPECT_EQ(Stored(*panel, kPhoneType, 9, 4, 1), TDynArray{7});
+}
+
+TEST_F(SolvantaPhoneNumbersTest, ADefaultAccountGivesItsNumberAndLabel) {
+  TSolvanta_CommunicationSetting setting(69, 32);
+  TCommReportingAccount* account = setting.Solvanta_ReportingAccountList()->GetItem(5);
+  Put(kAccountType, 6, 0, TDynArray(4, 0));
+  panel->SetComm_ReportingAccountLabel(6, "Other");
+  // Reading the default also writes its label into the current record.
+  panel->GetReportingAccountDefault(6, account);
+  EXPECT_EQ(account->Comm_ReportingAccountLabel(), u"Night");
+  EXPECT_EQ(Stored(*panel, kAccountType, 6, 1, 32), Blanks("Night"));
+  // Loading it writes number and label as the account's.
+  panel->LoadReportingAccountDefault(6);
+  EXPECT_EQ(Account(6).Comm_ReportingAccountLabel(), u"Night");
+  EXPECT_EQ(Stored(*panel, kAccountType, 6, 0, 4), (TDynArray{0x43, 0x21, 0x00, 0x00}));
+  EXPECT_EQ(Stored(*panel, kAccountType, 6, 1, 32), Blanks("Night"));
+}
+
+TEST_F(SolvantaPhoneNumbersTest, OnlyANumberMarkedChangedIsWritten) {
+  TSolvanta_CommunicationSetting setting(69, 32);
+  auto* four = dynamic_cast<TSolvanta_CommPhoneNumber*>(setting.Solvanta_PhoneNumberList()->GetItem(3));
+  ASSERT_NE(four, nullptr);
+  four->SetUsed(true);
+  four->SetComm_PhoneNumber("5551T#");
+  four->SetChanged(false);
+  Put(kPhoneType, 4, 0, Golden("phone.5550"));
+  Put(kPhoneType, 4, 3, {0x00});
+  Put(kPhoneType, 4, 4, {4});
+  panel->SetCommPhoneNumber(four);
+  EXPECT_EQ(Stored(*panel, kPhoneType, 4, 0, 16), Golden("phone.5550"));
+  EXPECT_EQ(Stored(*panel, kPhoneType, 4, 3, 1), TDynArray(1, 0));
+  EXPECT_EQ(Stored(*panel, kPhoneType, 4, 4, 1), TDynArray{4});
+  four->SetChanged(true);
+  EXPECT_TRUE(panel->SetCommPhoneNumber(four));
+  EXPECT_EQ(Stored(*panel, kPhoneType, 4, 0, 16), Golden("phone.5551T#"));
+  EXPECT_EQ(Stored(*panel, kPhoneType, 4, 3, 1), TDynArray{0x03});
+  EXPECT_EQ(Stored(*panel, kPhoneType, 4, 4, 1), TDynArray{6});
+}
+
+TEST_F(SolvantaPhoneNumbersTest, AnUnusedNumberGoesBackToItsDefaultDigits) {
+  TSolvanta_CommunicationSetting setting(69, 32);
+  auto* two = dynamic_cast<TSolvanta_CommPhoneNumber*>(setting.Solvanta_PhoneNumberList()->GetItem(1));
+  ASSERT_NE(two, nullptr);
+  two->SetUsed(false);
+  two->SetChanged(true);
+  ASSERT_TRUE(panel->SetPhoneNumber(2, "5551T#"));
+  panel->SetCommPhoneNumber(two);
+  EXPECT_EQ(Phone(2).Comm_PhoneNumber(), "5550");
+  EXPECT_EQ(Stored(*panel, kPhoneType, 2, 0, 16), Golden("phone.5550"));
+}
+
+// Phone number 69 and account 32 are the last ones; the records after them are left alone.
+TEST_F(SolvantaPhoneNumbersTest, TheListsEndAtTheirLastNumber) {
+  EXPECT_TRUE(panel->SetPhoneNumber(69, "5551T#"));
+  EXPECT_EQ(Stored(*panel, kPhoneType, 69, 0, 16), Golden("phone.5551T#"));
+  Put(kPhoneType, 70, 0, Golden("phone.5550"));
+  Put(kPhoneType, 70, 1, {5});
+  Put(kPhoneType, 70, 2, Blanks("Other"));
+  Put(kPhoneType, 70, 3, {0xF4});
+  Put(kPhoneType, 70, 4, {4});
+  panel->SetPhoneNumber(70, "5551T#");
+  panel->SetPhoneReportingFormat(70, rfSIA_FSK_Level2);
+  panel->SetPhoneLabel(70, "Lobby");
+  panel->SetPhoneUsed(70, true);
+  panel->SetPhoneNumberLength(70, 11);
+  EXPECT_EQ(Stored(*panel, kPhoneType, 70, 0, 16), Golden("phone.5550"));
+  EXPECT_EQ(Stored(*panel, kPhoneType, 70, 1, 1), TDynArray{5});
+  EXPECT_EQ(Stored(*panel, kPhoneType, 70, 2, 32), Blanks("Other"));
+  EXPECT_EQ(Stored(*panel, kPhoneType, 70, 3, 1), TDynArray{0xF4});
+  EXPECT_EQ(Stored(*panel, kPhoneType, 70, 4, 1), TDynArray{4});
+
+  panel->SetReportingAccountNumber(32, "1234");
+  EXPECT_EQ(Stored(*panel, kAccountType, 32, 0, 4), Golden("account.1234"));
+  Put(kAccountType, 33, 0, TDynArray(4, 0xEE));
+  Put(kAccountType, 33, 1, Blanks("Other"));
+  Put(kAccountType, 33, 2, {0xF0});
+  panel->SetReportingAccountNumber(33, "1234");
+  panel->SetComm_ReportingAccountLabel(33, "Lobby");
+  panel->SetReportingAccountUsed(33, true);
+  EXPECT_EQ(Stored(*panel, kAccountType, 33, 0, 4), TDynArray(4, 0xEE));
+  EXPECT_EQ(Stored(*panel, kAccountType, 33, 1, 32), Blanks("Other"));
+  EXPECT_EQ(Stored(*panel, kAccountType, 33, 2, 1), TDynArray{0xF0});
 }
 
 }  // namespace panel::solvanta_phone_numbers_test
